Several LevelSeries tests look only at the count and a few positions, so a value lost or misplaced elsewhere goes unnoticed. The sorted full series, for example, is checked only at its two ends. Make the tests for sorting, appending and filling up compare the complete contents in order, without giving up any present check.

Also cover these sequences: appending after a sort has dropped repeats, including on a series that was full; sorting after Clear while old values are still stored; appending to and from an empty series; and a series appended to itself until it overflows.

The weakness is in how the tests look at a result. They assert `Count` and then pick out positions by hand, and the picked positions do not always cover what the operation could break. Nothing suggests that `LevelSeries` itself is wrong. The point is that a regression in it could get past these tests.

The clearest case is the full series. The values 0 to 100 are sorted in descending order, and the present lines then check that `Count` is 101, position 0 is 100 and position 100 is 0. If a faulty sort swapped 50 and 49 in the middle, all three checks would still pass. When the complete contents are compared with a list running from 100 down to 0, the same fault fails at positions 50 and 51.

`MultAdd` has two similar gaps. After appending {4, 5} to {1, 2, 3}, the test checks the count and positions 3 and 4, so a result of {0, 0, 0, 4, 5} would pass. When the series is appended to itself, the loop only compares the second half with the first, so {7, 7, 7, 7, 7, 7} would pass too. Comparing with {1, 2, 3, 4, 5} and {1, 2, 3, 1, 2, 3} rules out both results.

The small sort test is different: it already checks all three positions in each direction. I still want it in the same form, because one comparison of whole lists says the same thing in one line instead of four, and a failure then prints both lists. Nothing is lost there, since the expected values stay 3, 2, 1 and 1, 2, 3 with exact equality.

I do this with one helper, `Values`, which reads the positions below `Count` into a `std::vector<double>`. The alternative is a helper that takes the expected list and asserts inside its own loop, but then a mismatch is reported at a line in the helper, and I would need extra tracing to find the test. Returning a vector keeps the comparison of contents in the test body and lets the test framework print the two sequences.

One detail of the helper needs care. `Count` returns a double, and a loop that runs while `i < s.Count()` hides odd values: 2.5 would give three entries, and a negative count would look like an empty series. The present `ASSERT_EQ(down.Count(), 3)` would reject 2.5, so replacing it with a plain list comparison would loosen it slightly. The helper therefore also expects `Count` to equal the number of values it has read. A count above 101 needs no extra check, because `Data` throws `std::out_of_range` for position 101 and the test fails.

With whole contents easy to compare, I can cover sequences of operations. The first is appending after a sort. Sorting {2, 1, 2} upward leaves {1, 2}, so the next `DatAdd(0)` has to land at position 2 and give {1, 2, 0}. An implementation that kept its old write position after dropping a repeat would fail here. A second, descending sort on the same series then gives {2, 1, 0}, which also shows that a series can be sorted again in the other direction.

The second sequence is sorting after `Clear`. The stored values stay readable after `Clear`, so a sort that runs over the storage instead of stopping at `Count` would bring them back. With 9, 8, 7 stored, then `Clear`, then 1 and 2 appended, the storage begins 1, 2, 7. The right descending result is {2, 1}, while a sort that reaches too far puts 7 first. I use three old values and two new ones so that one old value really is left behind them. In the existing `Clear` test I keep the checks that position 0 is 9 and position 1 is still 8, and add that the contents are just {9}.

For `MultAdd` I also want the empty cases. Appending an empty series to {1, 2, 3, 4, 5} must change nothing, and appending {4, 5} to an empty series must give {4, 5}. I check the source series as well, because the parameter is a const reference and the call should leave it alone.

The capacity limit gets two further cases. The nearly full series ends up with 100 zeros and one 1, and sorting it leaves {0, 1}. The same {1, 2} that overflowed before must then fit, giving {0, 1, 1, 2}. The other case is a series of 60 values appended to itself. Only 41 positions are free, so the values 0 to 40 go in a second time, and then `std::out_of_range` is thrown. The header promises that values appended so far stay when the series fills up, and that the argument may be the series itself, so this expectation follows from the contract.

Exact equality is safe for the new sorted cases because they use whole numbers, which are exact multiples of 1E-5, and the present tests already compare sorted whole numbers exactly. The fractional rounding checks are another matter: they allow a few units in the last place, and a vector comparison would be stricter than they intend, so I leave them as they are. I also avoid asserting what the storage holds beyond `Count` after a sort, because the header says nothing about it and a test should not turn an accident into a rule.

The includes need a small addition. `Values` needs `<vector>`, and since the tests use `std::initializer_list` and `std::int16_t` by name, I include `<initializer_list>` and `<cstdint>` directly instead of relying on another header to bring them in. The class itself needs no change, and every new expectation follows from its documented behaviour. The suite still has to be run to confirm that.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "base/LevelSeries.h"
 
@@ -13,6 +16,15 @@
 
 void AddAll(LevelSeries& s, std::initializer_list<double> values) {
   for (double v : values) s.DatAdd(v);
+}
+
+// The values below Count, in order. Count is a double, so the check catches a negative or
+// fractional one, which the loop alone would turn into a plausible length.
+std::vector<double> Values(const LevelSeries& s) {
+  std::vector<double> values;
+  for (int i = 0; i < s.Count(); ++i) values.push_back(s.Data(static_cast<std::int16_t>(i)));
+  EXPECT_EQ(s.Count(), static_cast<double>(values.size()));
+  return values;
 }
 
 TEST(LevelSeries, ANewSeriesIsEmptyAndZero) {
@@ -30,18 +42,24 @@
   LevelSeries down;
   AddAll(down, {3.0, 1.0, 2.0000001, 2.0, 3.0});
   down.DatSort(true);
-  ASSERT_EQ(down.Count(), 3);
-  EXPECT_EQ(down.Data(0), 3.0);
-  EXPECT_EQ(down.Data(1), 2.0);
-  EXPECT_EQ(down.Data(2), 1.0);
+  EXPECT_EQ(Values(down), (std::vector<double>{3.0, 2.0, 1.0}));
 
   LevelSeries up;
   AddAll(up, {3.0, 1.0, 2.0000001, 2.0, 3.0});
   up.DatSort();
-  ASSERT_EQ(up.Count(), 3);
-  EXPECT_EQ(up.Data(0), 1.0);
-  EXPECT_EQ(up.Data(1), 2.0);
-  EXPECT_EQ(up.Data(2), 3.0);
+  EXPECT_EQ(Values(up), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// DatSort lowers Count when it drops repeats, so the next value must land right behind the ones
+// that are left.
+TEST(LevelSeries, AppendsBehindTheSortedValues) {
+  LevelSeries s;
+  AddAll(s, {2, 1, 2});
+  s.DatSort();
+  s.DatAdd(0);
+  EXPECT_EQ(Values(s), (std::vector<double>{1, 2, 0}));
+  s.DatSort(true);
+  EXPECT_EQ(Values(s), (std::vector<double>{2, 1, 0}));
 }
 
 // In hundred-thousandths, 2.5 goes to 3 and -1.5 to -1: halves move toward positive infinity, not
@@ -74,6 +92,17 @@
   s.DatAdd(9);
   EXPECT_EQ(s.Data(0), 9);
   EXPECT_EQ(s.Data(1), 8);
+  EXPECT_EQ(Values(s), (std::vector<double>{9}));
+}
+
+// The old 7 still lies in the storage behind the two new values; sorting must not bring it back.
+TEST(LevelSeries, SortAfterClearTakesOnlyTheNewValues) {
+  LevelSeries s;
+  AddAll(s, {9, 8, 7});
+  s.Clear();
+  AddAll(s, {1, 2});
+  s.DatSort(true);
+  EXPECT_EQ(Values(s), (std::vector<double>{2, 1}));
 }
 
 TEST(LevelSeries, MultAddAppendsAnotherSeriesOrItself) {
@@ -81,17 +110,21 @@
   AddAll(a, {1, 2, 3});
   AddAll(b, {4, 5});
   a.MultAdd(b);
-  ASSERT_EQ(a.Count(), 5);
-  EXPECT_EQ(a.Data(3), 4);
-  EXPECT_EQ(a.Data(4), 5);
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(b), (std::vector<double>{4, 5}));
+
+  LevelSeries empty;
+  a.MultAdd(empty);
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4, 5}));
+  empty.MultAdd(b);
+  EXPECT_EQ(Values(empty), (std::vector<double>{4, 5}));
 
   LevelSeries self;
   AddAll(self, {1, 2, 3});
   // The number of values to copy must be fixed beforehand, or the loop would chase its own growing
   // end until the series is full.
   self.MultAdd(self);
-  ASSERT_EQ(self.Count(), 6);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(self.Data(static_cast<std::int16_t>(i + 3)), self.Data(static_cast<std::int16_t>(i)));
+  EXPECT_EQ(Values(self), (std::vector<double>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(LevelSeries, HoldsAtMost101Values) {
@@ -103,8 +136,9 @@
   EXPECT_EQ(s.Data(100), 100);
   s.DatSort(true);  // a full series sorts like any other
   EXPECT_EQ(s.Count(), 101);
-  EXPECT_EQ(s.Data(0), 100);
-  EXPECT_EQ(s.Data(100), 0);
+  std::vector<double> descending;
+  for (int i = 100; i >= 0; --i) descending.push_back(i);
+  EXPECT_EQ(Values(s), descending);
 
   LevelSeries nearlyFull;
   for (int i = 0; i < 100; ++i) nearlyFull.DatAdd(0);
@@ -114,6 +148,24 @@
   EXPECT_THROW(nearlyFull.MultAdd(two), std::out_of_range);
   EXPECT_EQ(nearlyFull.Count(), 101);
   EXPECT_EQ(nearlyFull.Data(100), 1);
+
+  // Sorting keeps one of the 100 zeros, which makes room for both values.
+  nearlyFull.DatSort();
+  nearlyFull.MultAdd(two);
+  EXPECT_EQ(Values(nearlyFull), (std::vector<double>{0, 1, 1, 2}));
+}
+
+TEST(LevelSeries, MultAddOfItselfStopsWhenFull) {
+  LevelSeries s;
+  std::vector<double> expected;
+  for (int i = 0; i < 60; ++i) {
+    s.DatAdd(i);
+    expected.push_back(i);
+  }
+  // 41 positions are free, so 0 to 40 go in a second time before the next value throws.
+  for (int i = 0; i < 41; ++i) expected.push_back(i);
+  EXPECT_THROW(s.MultAdd(s), std::out_of_range);
+  EXPECT_EQ(Values(s), expected);
 }
 
 TEST(LevelSeries, DataOutsideThePositionsFails) {
